OffersNothingAboveTheSampleRate does not check what its name promises. For a 192 kHz recording it looks at the first choice and rules out 1000 kHz, so another bandwidth above the rate could stand further down the list unnoticed. For the other rates it checks the first choice alone. Make it fail whenever any choice exceeds the rate, and include rates above 1 MHz, because such a bandwidth cannot be cut from the recording.

The test fetches the list for 192'000, compares the first choice with 190 kHz, and then loops over the choices with `choice.nValue != 1'000'000`. That condition excludes a single value, whereas the test's name is about everything above the sample rate. For 1'000'000 and 999'999 there is no loop at all, only a comparison of `front()`. The defect is therefore in the test's own logic. `BandwidthChoices` probably behaves correctly, since its header promises bandwidths that the recording can be cut to, from the widest down.

Take a list for 192'000 that begins with 190 kHz but wrongly holds 200 kHz later on. The present loop evaluates 200'000 != 1'000'000, which is true, and the test passes. With the condition `choice.nValue <= rate` it evaluates 200'000 <= 192'000, which is false, and the test fails. Similarly, a list for 999'999 that begins with 975 kHz and has 1000 kHz behind it passes today, because only its first entry is read. Comparing 1'000'000 with 999'999 catches it.

I could change just the condition in the loop, but the other two rates would still be checked at the front only, and repeating the loop for each rate would be clumsy. The rows with `_data` slots that this test class already uses for other cases suit this better. Each row gives a rate together with the label and value of the first choice, and one body applies the same two checks to all of them. Qt Test finds the data function by its name, so it has to be declared among the private slots next to the test. I use `QVERIFY2` with the label of the choice, so that a failure names the offending bandwidth as well as the row.

The existing three expectations stay as rows: 190 kHz for 192'000, 1000 kHz for 1'000'000 and 975 kHz for 999'999. The explicit exclusion of 1'000'000 at 192 kHz is not lost, because the upper bound implies it. I add 2'000'000 and 10'000'001, where the list starts with the full rate itself, labelled "2 MHz" and "10.000001 MHz". These rows show that equality with the rate is allowed, so the comparison must be `<=` and not `<`. The odd rate also makes sure that a value rounded up from it would be noticed.

I still compare the first choice in full, label and value, because the upper bound alone would accept a list that starts too low. For instance, a list for 192'000 that began at 180 kHz would satisfy the bound everywhere and still be wrong. I leave out a rate of zero, since an empty list has no first choice to compare. Only the test changes, and the rows expect the behaviour that the program already has, so I expect them to hold without any work on `BandwidthChoices`.

@@ -48,6 +48,7 @@
  private slots:
   void Offers2MegahertzThen1000KilohertzOfA2MegahertzRecording();
   void HalvesTheRateWhileItIsAboveOneMegahertz();
+  void OffersNothingAboveTheSampleRate_data();
   void OffersNothingAboveTheSampleRate();
   void OffersEveryStepOfEachRow_data();
   void OffersEveryStepOfEachRow();
@@ -77,14 +78,28 @@
           {"10.000001 MHz", 10'000'001}, {"5 MHz", 5'000'000}, {"2.500 MHz", 2'500'000}, {"1.250 MHz", 1'250'000}}));
 }
 
-// For 192 kHz the list starts at 190 kHz, the highest step not above the rate. 1000 kHz is offered
-// only when the rate reaches 1 MHz.
+// Each row gives a sample rate and the first choice of its list. For 192 kHz that is 190 kHz, the
+// highest step not above the rate. 1000 kHz is offered only when the rate reaches 1 MHz, and above
+// that the list starts with the full rate.
+void OutputChoicesTest::OffersNothingAboveTheSampleRate_data() {
+  QTest::addColumn<unsigned>("rate");
+  QTest::addColumn<QString>("firstText");
+  QTest::addColumn<unsigned>("firstValue");
+  QTest::newRow("between two steps") << 192'000U << "190 kHz" << 190'000U;
+  QTest::newRow("just below 1 MHz") << 999'999U << "975 kHz" << 975'000U;
+  QTest::newRow("1 MHz") << 1'000'000U << "1000 kHz" << 1'000'000U;
+  QTest::newRow("2 MHz") << 2'000'000U << "2 MHz" << 2'000'000U;
+  QTest::newRow("an odd rate") << 10'000'001U << "10.000001 MHz" << 10'000'001U;
+}
+
+// The bound holds for the whole list, not just for its first choice. The rate itself is allowed.
 void OutputChoicesTest::OffersNothingAboveTheSampleRate() {
-  const auto choices = BandwidthChoices(192'000);
-  QCOMPARE(choices.front(), (SChoice{"190 kHz", 190'000}));
-  for (const SChoice& choice : choices) QVERIFY(choice.nValue != 1'000'000);
-  QCOMPARE(BandwidthChoices(1'000'000).front(), (SChoice{"1000 kHz", 1'000'000}));
-  QCOMPARE(BandwidthChoices(999'999).front(), (SChoice{"975 kHz", 975'000}));
+  QFETCH(unsigned, rate);
+  QFETCH(QString, firstText);
+  QFETCH(unsigned, firstValue);
+  const auto choices = BandwidthChoices(rate);
+  QCOMPARE(choices.front(), (SChoice{firstText.toStdString(), firstValue}));
+  for (const SChoice& choice : choices) QVERIFY2(choice.nValue <= rate, choice.strText.c_str());
 }
 
 // Each row takes two bounds from a 4 MHz list and gives how many choices fall between them and the
